The packaged sync tests barely exercise the order of versions. The files they update go from 1.1 to 1.2 and from 1.4 to 1.5, and the newer local file is 2.0 against 1.9, so comparing the versions as plain text would decide these the same way. Please cover versions where dotted numbers and text disagree, such as 1.9 and 1.10 in both directions, as well as extra segments, leading zeros, very large segments and a deployed 0.0.0. Content, mode and messages should be checked in the normal and the quiet run, and a repeated run must leave the files alone.

The full synchronisation test works from one fixture of packaged and deployed files, and the expected lines show which versions it uses. `z_old` goes from 1.1 to 1.2, `deployed.sh` goes from 1.4 to 1.5, and `z_newer` is kept because local 2.0 is newer than packaged 1.9. In each of these pairs the first differing character already settles the order, and it settles it the same way as a numeric comparison does.

That matters because the program has two orders of versions on purpose. The update from the management server compares the version texts byte for byte, while the packaged installation compares dotted unsigned 32-bit numbers and reads a missing segment as 0. If someone used the wrong comparison in the packaged path, the update and downgrade outcomes above would not change. I want the tests to notice such a mix-up through the files themselves.

The clearest input is a command deployed at 1.9 and packaged at 1.10. As text, "1.10" sorts before "1.9", because the character 1 is lower than 9, so a byte comparison would keep the old file. As numbers, 10 is greater than 9, so the packaged copy must be written and the line must read "Updated /usr/bin/z_ver_ten from version 1.9 to 1.10". The present expected set holds no pair of this kind, so a mistake there would go unnoticed.

The reverse pair deserves its own command. With 1.10 deployed and 1.9 packaged, a byte comparison would overwrite the newer file, which is a silent downgrade and worse than a missed update. The correct outcome leaves the deployed text in place and logs that local version 1.10 is newer than packaged 1.9. Having both directions also catches a comparison that always writes or always keeps when the segments have different lengths.

Segments that exist on one side only are the next concern. A deployed 1.2 against a packaged 1.2.1 must be updated, and a deployed 1.2.1 against a packaged 1.2 must be kept. A comparison that stopped at the shorter version would call both pairs equal. The first would then miss its update, and the second would be logged as up to date instead of newer, so the exact message is what exposes the error in the second pair.

Leading zeros are allowed in a segment, so 1.02 and 1.2 are the same version. The deployed copy says 1.02 in its header and in its body, so comparing the whole content shows whether it was rewritten. The expected record is just "/usr/bin/z_ver_padded is already up to date", which carries no version text, so the check does not depend on how a padded number would be displayed.

For the size of a segment I take 2147483647 deployed and 4294967295 packaged, each after a leading "1.". The first is the largest signed 32-bit value and the second the largest unsigned one. A signed conversion would either reject the packaged number or turn it negative, and both would break the expected update. Anything larger would be an error rather than a question of order, so I stay at the limit.

The last case concerns wording more than order. A target at version 0.0.0 is reported as installed and not as updated, although the file exists, because 0.0.0 is also the version given to a file that is missing. With 0.0.0 deployed and 1.0 packaged, the line must be "Installed /usr/bin/z_ver_unset (version 1.0)". The existing "Installed" lines do not say whether a deployed file at 0.0.0 gets the same wording, so I pin it here.

I could write these as more individual calls in `full_fixture`, in the same way as the existing files. Seven commands would then need matching lines in the fixture, in the result check, in the expected output and in the log checks, and it would be easy to forget one of them. A table called `VERSION_CASES` keeps the two versions, the outcome and the full message together, and each place loops over it. The messages stay literal, so the test does not rebuild the program's wording from parts.

A separate test with its own sandbox is the other option. I prefer the shared fixture because `expect_full_result` is the check that the normal and the quiet run have in common, so one loop there covers both. It also keeps a single expected set for the whole output. An unexpected extra line for a kept command therefore fails the comparison, just as a missing line does.

Modes come along at little cost. Each of these commands is deployed with 0700 and packaged without a power line. A written one must end at 0755, the default for a header without that line, and a kept one must still have 0700. Together with the content this separates a real replacement from a file that merely had its mode changed, and it shows that skipping a command leaves its permissions alone too.

The expected output can no longer be a single literal inside the assertion, since it now depends on the table. I build a named multiset from the five existing lines, insert the message of each written case, and compare the result with `r.lines`. For the table that means four more printed lines. The three kept commands are looked for under `PACKAGED_LOG`, next to the existing check for `z_newer`.

Two comments count files: one says that seven packaged files give four lines, and the other speaks of four written files and three others. Both become false once the fixture grows, so I reword them without tying them to a total that the table can change. After the second run I also call `expect_full_result` again. Until now that run checks only the result and the printed heading, and a repeated sync should leave the same content and modes behind.

In the quiet run the printed lines are empty, so the written cases have to be found as info records under the `display` target, where the test already looks for `z_new` and `z_old`. I leave the kept cases to the normal run's log checks, since the content and mode comparison already covers them in both runs. I expect these checks to hold with the program as it is, because they follow its documented order and message forms, but running both tests in the sandbox still has to confirm that.

@@ -123,6 +123,40 @@
     return r;
 }
 
+// A command in /usr/bin, deployed with the mode 0700 and packaged without a power line, where the
+// order of the two versions decides whether the packaged copy is written.
+struct VersionCase {
+    std::string name;
+    std::string deployed;
+    std::string packaged;
+    // True when the packaged copy replaces the deployed one.
+    bool written;
+    // What the sync says about the command: an operator line when written, otherwise a record in
+    // the log alone.
+    std::string message;
+};
+
+// Versions are compared as dotted numbers. Compared as text, several of these would come out the
+// other way round.
+const VersionCase VERSION_CASES[] = {
+    // As text 1.10 sorts before 1.9, which would keep the old file.
+    {"z_ver_ten", "1.9", "1.10", true, "Updated /usr/bin/z_ver_ten from version 1.9 to 1.10"},
+    // The reverse: as text this would be a downgrade.
+    {"z_ver_nine", "1.10", "1.9", false,
+     "Skipping packaged asset /usr/bin/z_ver_nine because local version 1.10 is newer than packaged 1.9"},
+    // A segment present on one side only counts unless it is zero.
+    {"z_ver_longer", "1.2", "1.2.1", true, "Updated /usr/bin/z_ver_longer from version 1.2 to 1.2.1"},
+    {"z_ver_shorter", "1.2.1", "1.2", false,
+     "Skipping packaged asset /usr/bin/z_ver_shorter because local version 1.2.1 is newer than packaged 1.2"},
+    // Leading zeros do not change a number, so these two are equal.
+    {"z_ver_padded", "1.02", "1.2", false, "/usr/bin/z_ver_padded is already up to date"},
+    // The largest signed and the largest unsigned 32-bit number: segments are unsigned.
+    {"z_ver_large", "1.2147483647", "1.4294967295", true,
+     "Updated /usr/bin/z_ver_large from version 1.2147483647 to 1.4294967295"},
+    // 0.0.0 also stands for a missing file, so replacing it is reported as an installation.
+    {"z_ver_unset", "0.0.0", "1.0", true, "Installed /usr/bin/z_ver_unset (version 1.0)"},
+};
+
 // A packaged tree and deployed files for every outcome of a full synchronisation.
 void full_fixture()
 {
@@ -146,6 +180,11 @@
     write_file(ASSETS + "/scripts/deployed.sh", script("1.5", "0755"));
     write_file("/srv/zerun/scripts/deployed.sh", script("1.4"), 0700);
     write_file(ASSETS + "/scripts/not_deployed.sh", script("1.0"));
+    // The commands that differ in nothing but their versions.
+    for (const auto& c : VERSION_CASES) {
+        write_file(ASSETS + "/bin/" + c.name, script(c.packaged));
+        write_file("/usr/bin/" + c.name, script(c.deployed), 0700);
+    }
 }
 
 // Shared by the normal and the quiet run, which must leave the same files behind.
@@ -164,6 +203,12 @@
     EXPECT_EQ(mode_of("/usr/sbin/z_admin"), S_IFREG | 0700);
     EXPECT_EQ(read_file("/srv/zerun/scripts/deployed.sh"), script("1.5", "0755"));
     EXPECT_FALSE(read_file("/srv/zerun/scripts/not_deployed.sh")) << "scripts are never created";
+    // A written command has the default mode 0755, a kept one its text and mode from before.
+    for (const auto& c : VERSION_CASES) {
+        const std::string target = "/usr/bin/" + c.name;
+        EXPECT_EQ(read_file(target), script(c.written ? c.packaged : c.deployed)) << c.name;
+        EXPECT_EQ(mode_of(target), S_IFREG | (c.written ? 0755 : 0700)) << c.name;
+    }
 }
 
 } // namespace
@@ -174,15 +219,20 @@
     zerun_test::LogCapture logs;
     SyncResult r = sync(false);
     EXPECT_EQ(r.result, "ok");
-    // Seven packaged files give four lines after the heading. The three that are passed over
+    // One line for each file that is written, after the heading. The files that are passed over
     // appear in the log alone, which the checks further down read.
-    EXPECT_EQ(r.lines, (std::multiset<std::string>{
-                           "Syncing packaged Zerun assets ...",
-                           "Installed /usr/bin/z_new (version 1.0)",
-                           "Updated /usr/bin/z_old from version 1.1 to 1.2",
-                           "Installed /usr/sbin/z_admin (version 3.1)",
-                           "Updated /srv/zerun/scripts/deployed.sh from version 1.4 to 1.5",
-                       }));
+    std::multiset<std::string> expected{
+        "Syncing packaged Zerun assets ...",
+        "Installed /usr/bin/z_new (version 1.0)",
+        "Updated /usr/bin/z_old from version 1.1 to 1.2",
+        "Installed /usr/sbin/z_admin (version 3.1)",
+        "Updated /srv/zerun/scripts/deployed.sh from version 1.4 to 1.5",
+    };
+    for (const auto& c : VERSION_CASES) {
+        if (c.written)
+            expected.insert(c.message);
+    }
+    EXPECT_EQ(r.lines, expected);
     expect_full_result();
     EXPECT_TRUE(logs->contains(Level::info, PACKAGED_LOG, "/usr/bin/z_same is already up to date"));
     EXPECT_TRUE(logs->contains(Level::info, PACKAGED_LOG,
@@ -190,13 +240,19 @@
                                "packaged 1.9"));
     EXPECT_TRUE(logs->contains(Level::info, PACKAGED_LOG,
                                "Skipping packaged asset /srv/zerun/scripts/not_deployed.sh because target is missing"));
+    for (const auto& c : VERSION_CASES) {
+        if (!c.written) {
+            EXPECT_TRUE(logs->contains(Level::info, PACKAGED_LOG, c.message)) << c.message;
+        }
+    }
 
     // A second run finds everything in place.
     r = sync(false);
     EXPECT_EQ(r.result, "ok");
-    // The four files written before now have equal versions, and the other three are passed over
-    // for the same reasons as before, so just the heading is left.
+    // The files written before now have equal versions, and the others are passed over for the
+    // same reasons as before, so just the heading is left and no file changes.
     EXPECT_EQ(r.lines, (std::multiset<std::string>{"Syncing packaged Zerun assets ..."}));
+    expect_full_result();
 }
 
 PACKAGED_SANDBOX_TEST(PackagedSync, QuietLogsWhatItWouldHaveShown)
@@ -212,6 +268,11 @@
     for (const char* line : {"Syncing packaged Zerun assets ...", "Installed /usr/bin/z_new (version 1.0)",
                              "Updated /usr/bin/z_old from version 1.1 to 1.2"})
         EXPECT_TRUE(logs->contains(Level::info, display, line)) << line;
+    for (const auto& c : VERSION_CASES) {
+        if (c.written) {
+            EXPECT_TRUE(logs->contains(Level::info, display, c.message)) << c.message;
+        }
+    }
 }
 
 PACKAGED_SANDBOX_TEST(PackagedSync, SkipsAreasThatAreNotThere)
